Setting a VESA mode trusts the card's mode information blindly. If the card sets the mode but fails the information call, the state is filled from whatever the block already held. A zero size or depth, a size or line length too large for the state, or a window granularity that does not divide 64 KB is also accepted, and drawing then goes wrong without explanation.

In these cases the program should return to text mode and end with a German message naming the mode and the problem. Whenever a mode is rejected after switching, graphicsOn should be cleared along with mode. The existing "nicht verfügbar" text, and a granularity of 0, stay as they are.

SetVesaMode prepares function 4F01h, calls the video BIOS and goes straight on to read the block at kModeInfoOffset. It never looks at AX after that call, although the mode-setting call shortly before it is compared with kVesaSuccess. So a card that accepts the mode but fails the information call is treated as if it had answered.

What happens then depends on what is in memory. The block holds whatever was there before, probably zeroes on a first call or the description of another mode on a later one. The state takes width, height, depth and granularity from it and marks graphics as on. The user gets a wrong or empty picture and no hint that the card was the cause.

The second weakness is in the values themselves, even when the call succeeds. Words are cast to int16_t as they are read, so a width of 40000 would arrive as -25536. A zero width, height or depth is copied without question. Nothing after the copy asks whether the numbers describe a screen.

The bank step is the most likely real trap. It is computed as 64 / windowGranularity, in integer arithmetic. For a granularity of 128 KB that gives 0, so moving on by one bank moves the window nowhere and, in practice, every bank lands on the first. For 48 KB it gives 1, which moves the window by only 48 KB where the drawing code probably expects 64 KB.

The line length can also go wrong on its own. With a width of 20000 and 16 bits per pixel, extraPixelBytes is 1 and the product is 40000. Both inputs fit the state, but the cast to int16_t stores bytesPerLine as -25536. The product therefore has to be checked as an int, not only its factors.

The existing reaction to a refused mode is already the right model: reset the mode, go back to text mode, set colour 12, print the message and end the program with status 1. I want the new failures to behave the same way, so I move that sequence into EndWithModeError and use it for the refused mode as well. It is marked [[noreturn]], because EndProgram is, and that makes it plain that nothing after a failed check runs.

The present sequence resets gs.mode but leaves graphicsOn alone. If an earlier mode was active, the state then says mode 0 with graphics on, which contradicts the text screen the user is looking at. Since I am gathering this path in one place, I clear both fields there. The program is ending anyway, so this matters mainly to code that catches the ProgramEnd exception and inspects the library.

The checks have to come before the state is filled, which means the values must exist somewhere first. I collect them in a small ModeInfo of plain ints and let the two reading lambdas return unsigned values. A width of 40000 then stays 40000, both in the comparison with INT16_MAX and in the message. Checking gs after filling it would be shorter, but by then the conversion has already lost the true number.

RequireUsableMode first rejects a zero width, height or depth, and then a width, height or line length above INT16_MAX. The message gives the size and depth, for example "Grafik-Modus &H101 unbrauchbar: 0 x 600 Pixel, 8 Bit!". Those three numbers are enough to see which condition failed, including the line length, so one text serves for all of them.

For the granularity I test whether 64 leaves a remainder when divided by it. That covers values above 64 and values such as 48 with one condition, while 64, 16 and 4 pass and keep their steps of 1, 4 and 16. With 128 KB the program now ends with "Grafik-Modus &H101 unbrauchbar: Bank-Raster 128 KB!" where it used to store a step of 0. Guessing a workable step instead is not possible, because no whole step reaches a 64 KB boundary in every such case.

A granularity of 0 is different, because the code already decides what it means: one 64 KB bank, so a step of 1. I leave that alone and keep the test for it, which also guards the division. I likewise do not refuse 4 bits per pixel, although it gives extraPixelBytes of -1 and a line length of 0. ExtraPixelBytes describes that result deliberately, and whether the driver copes with such modes is a separate question that still has to be checked.

I considered asking for the mode information before switching the screen, so that a bad mode would never be shown. That would change the order of BIOS calls for every VESA mode, and the comment above SetVesaMode stresses that the order matters. Checking right after the existing call costs at most a brief flicker before the text screen returns. The 4F07h call also stays unchecked, since its failure does not make the mode unusable in the way a missing description does.

The texts are in German like the present ones, and "Grafik-Modus &H" plus the hexadecimal number now comes from ModeName, so the wording cannot drift apart. The refused-mode message keeps exactly its present bytes, including the 81h for the umlaut. I avoid umlauts in the new messages, so the remark about the escape can stay beside the one string it concerns.

Tests should pin down each new ending through the exception's message and status, and check that the machine is back in text mode with mode and graphicsOn both 0. The granularity case can probably be driven by the card's granularityKB setting, with 128 refused and 4, 16 and 64 still giving 16, 4 and 1. The failed information call and the zero or oversized values need a handler on interrupt 10h that answers 4F01h itself. A refused mode should be tested again for its unchanged text, and once after an earlier graphics mode, to show that graphicsOn is cleared.

@@ -2,6 +2,7 @@
 // 8, 9 and 18 are the 16-colour VGA modes 0Eh, 10h and 12h; 19 is VGA mode
 // 13h; any other number is a VESA mode set through 4F02h.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,8 @@
 // both.
 constexpr uint16_t kVesaSuccess = 0x004F;
 constexpr uint16_t kBiosTextMode = 0x03;
+// The size in KB of a bank, which fills the whole window at A000h.
+constexpr int kBankKilobytes = 64;
 
 // Arguments and results share lib.regs, so a result must be read before the next call is prepared.
 void CallVideoBios(Library& lib) { lib.machine.CallInterrupt(0x10, lib.regs); }
@@ -42,6 +45,21 @@
   char digits[8];
   std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
   return digits;
+}
+
+std::string ModeName(int16_t mode) {
+  return "Grafik-Modus &H" + UpperHex(static_cast<uint16_t>(mode));
+}
+
+// Ends the program because a VESA mode cannot be used, with the state saying that no mode is set.
+// The return to text mode must come before the message, which is printed on the text screen.
+[[noreturn]] void EndWithModeError(Library& lib, const std::string& message) {
+  lib.gs.mode = 0;
+  lib.gs.graphicsOn = 0;
+  SetBiosMode(lib, kBiosTextMode);
+  lib.machine.text().SetColour(12);
+  lib.machine.text().Print(message);
+  lib.machine.EndProgram(message, 1);
 }
 
 // bitsPerPixel / 8 rounded to the nearest integer, halves to even, minus 1.
@@ -54,8 +72,37 @@
   return static_cast<int16_t>(quotient - 1);
 }
 
+// The values of the mode information block that fill the state, unsigned as the card gives them.
+struct ModeInfo {
+  int width;
+  int height;
+  int bitsPerPixel;
+  int pageCount;
+  int granularity;  // in KB
+};
+
+// Ends the program when the block describes no usable screen. The state keeps the width, the height
+// and the bytes of a line as signed 16-bit numbers, so larger values would turn negative there.
+void RequireUsableMode(Library& lib, int16_t mode, const ModeInfo& info) {
+  const int lineBytes = (ExtraPixelBytes(info.bitsPerPixel) + 1) * info.width;
+  const bool isMissing = info.width == 0 || info.height == 0 || info.bitsPerPixel == 0;
+  const bool isTooLarge =
+      info.width > INT16_MAX || info.height > INT16_MAX || lineBytes > INT16_MAX;
+  if (isMissing || isTooLarge) {
+    EndWithModeError(lib, ModeName(mode) + " unbrauchbar: " + std::to_string(info.width) + " x " +
+                              std::to_string(info.height) + " Pixel, " +
+                              std::to_string(info.bitsPerPixel) + " Bit!");
+  }
+  // A bank must be a whole number of steps: 128 KB would give a step of 0, and 48 KB a step of 1
+  // that moves the window by 48 KB only. The caller has its own rule for 0 KB.
+  if (info.granularity != 0 && kBankKilobytes % info.granularity != 0) {
+    EndWithModeError(lib, ModeName(mode) + " unbrauchbar: Bank-Raster " +
+                              std::to_string(info.granularity) + " KB!");
+  }
+}
+
 // The order matters: the VESA check comes before any mode change, and the state is filled last
-// from the mode information block that function 4F01h writes.
+// from the mode information block that function 4F01h writes, after its values have been checked.
 void SetVesaMode(Library& lib, int16_t mode) {
   platform::Machine& machine = lib.machine;
   GraphicsState& gs = lib.gs;
@@ -76,17 +123,10 @@
   lib.regs.ax = 0x4F02;
   lib.regs.bx = static_cast<uint16_t>(mode);
   CallVideoBios(lib);
-  // The return to text mode must come before the message, which is printed on the text screen.
   if (lib.regs.ax != kVesaSuccess) {
-    gs.mode = 0;
-    SetBiosMode(lib, kBiosTextMode);
-    machine.text().SetColour(12);
     // The byte 81h is the u umlaut of the DOS code page. The escape ends at the "g" because that
     // is no hexadecimal digit; a letter from a to f there would be taken into it.
-    const std::string message =
-        "Grafik-Modus &H" + UpperHex(static_cast<uint16_t>(mode)) + " nicht verf\x81gbar!";
-    machine.text().Print(message);
-    machine.EndProgram(message, 1);
+    EndWithModeError(lib, ModeName(mode) + " nicht verf\x81gbar!");
   }
 
   lib.regs.ax = 0x4F07;
@@ -100,33 +140,47 @@
   lib.regs.es = platform::kProgramDataSegment;
   lib.regs.di = kModeInfoOffset;
   CallVideoBios(lib);
+  // After a failed call the block may still hold old bytes, so nothing is read from it.
+  if (lib.regs.ax != kVesaSuccess) {
+    EndWithModeError(lib, "Keine Angaben zu " + ModeName(mode) + "!");
+  }
 
   const platform::Memory& memory = machine.memory();
-  // Offsets count bytes from the start of the information block. Words are taken as signed to suit
-  // the state's fields.
+  // Offsets count bytes from the start of the information block. Words are taken as unsigned, so
+  // that RequireUsableMode sees the values that do not suit the state's signed fields.
   auto infoWord = [&](uint16_t offset) {
-    return static_cast<int16_t>(memory.Read16(platform::FarAddress{
+    return static_cast<int>(memory.Read16(platform::FarAddress{
         platform::kProgramDataSegment, static_cast<uint16_t>(kModeInfoOffset + offset)}));
   };
   auto infoByte = [&](uint16_t offset) {
-    return static_cast<int16_t>(memory.Read8(platform::FarAddress{
+    return static_cast<int>(memory.Read8(platform::FarAddress{
         platform::kProgramDataSegment, static_cast<uint16_t>(kModeInfoOffset + offset)}));
   };
+  const ModeInfo info = {
+      .width = infoWord(18),
+      .height = infoWord(20),
+      .bitsPerPixel = infoByte(25),
+      .pageCount = infoByte(29),
+      .granularity = infoWord(4),
+  };
+  RequireUsableMode(lib, mode, info);
+
   gs.mode = mode;
   gs.graphicsOn = 1;
-  gs.screenWidth = infoWord(18);
-  gs.screenHeight = infoWord(20);
-  gs.bitsPerPixel = infoByte(25);
-  gs.pageCount = infoByte(29);
+  gs.screenWidth = static_cast<int16_t>(info.width);
+  gs.screenHeight = static_cast<int16_t>(info.height);
+  gs.bitsPerPixel = static_cast<int16_t>(info.bitsPerPixel);
+  gs.pageCount = static_cast<int16_t>(info.pageCount);
   // In KB, and the bank step follows from it: a granularity of 4 makes a 64 KB bank 16 steps, one
   // of 64 makes it 1.
-  gs.windowGranularity = infoWord(4);
+  gs.windowGranularity = static_cast<int16_t>(info.granularity);
   gs.extraPixelBytes = ExtraPixelBytes(gs.bitsPerPixel);
   gs.visualPage = 0;
   gs.activePage = 0;
   gs.activePageTop = 0;
-  // A granularity of 0 KB cannot be divided by; it is taken as one 64 KB bank.
-  gs.bankStep = gs.windowGranularity > 0 ? static_cast<int16_t>(64 / gs.windowGranularity) : 1;
+  // A granularity of 0 KB cannot be divided by; it is taken as one 64 KB bank. Any other value
+  // divides the bank evenly, as RequireUsableMode has checked.
+  gs.bankStep = static_cast<int16_t>(info.granularity > 0 ? kBankKilobytes / info.granularity : 1);
   // Needs extraPixelBytes from above: 800 pixels of 16 bits give (1 + 1) * 800 = 1600 bytes.
   gs.bytesPerLine = static_cast<int16_t>((gs.extraPixelBytes + 1) * gs.screenWidth);
   gs.currentBank = 0;
